When an upload pass is cancelled or restarted while its files are still being encoded, the encoding job keeps running to the end of its list, and everything it made is then thrown away. The next pass starts from nothing and encodes the same pictures again. Bytes that a dropped pass has finished should be kept, so that a later pass can use them. The dropped pass should also give up its remaining encoding early, as it should when the uploader itself is gone. Passes that run undisturbed must still finish all their encoding before the first file is sent.

The background job in `encodeMissing` makes the bytes of all files in `work`, collects them in one `encoded` vector and hands that vector to the main loop in one piece. The handler there checks the pass number before anything else. If `pass != self->pass_`, it returns, and the whole vector goes with it.

That check suits answers, but not bytes. An answer belongs to a pass, because it may come from an attempt that the user has abandoned. The bytes belong to the file, since the same encoder would make them for the next pass too. The opening comment already says that bytes and keys outlive a pass, yet this holds only for a pass whose encoding reached the main loop while the pass was still current.

Take three files, with a cancel while the second is being encoded. Under the present lines the job still encodes the second and the third, the handler finds a mismatched number, and all three results are lost. The next `upload` puts all three files in `work` again. The callers encode pictures to JPEG, so this is real processor time spent twice, at a moment when the user is probably waiting for the retry.

With the new lines, the first file's bytes are already stored when the cancel comes. The second file's bytes arrive afterwards and are stored as well, and that handler notices the mismatch and sets `dropped`. If the third file has not been started by then, the job returns before it. A later `upload` that begins after these handovers has just the third file left to encode, or none if the third was already under way and finished.

The smallest fix would be to move the pass check below the storing loop and keep the single handover. That saves the bytes, but a cancelled job would still work through its whole list, and a retry during the encoding would find nothing stored yet. Handing over each file as soon as it is made solves both problems, and it gives the main loop a regular moment at which to tell the job that its pass is over.

I also considered encoding one file per background task, with the main loop starting the next one. That would stop more exactly, but each file would then wait for a round trip through the main loop, even in a pass that nobody interrupts. A single job that reads a shared `std::atomic<bool>` keeps the encoding continuous. The price is that the job may begin one more file before the flag is set, or more if the main loop is busy, but those bytes are kept too, so the work is not lost.

The background job must not read `pass_`, because that member is changed on the main loop without any synchronisation. This is why the flag is a separate object that both sides hold. It can never stop a live pass by mistake: it is set only after a mismatch, and the pass number only ever rises, so a dropped pass cannot become current again. For an uploader that is gone, the job asks `weak.expired()`. I avoid `lock()` on that thread, because the temporary owner could turn out to be the last one and destroy the uploader away from the main loop.

Sending must still wait for the whole list. The job marks the handover of the final entry with `last`, and only that handler calls `uploadFrom(0, pass)`, provided the pass is still current. The handovers are posted in order from one task and the main loop queues them, so the earlier files should be stored by then. An encoder that returns nothing still has its handover. Its file stays without data, and if it is the final entry, the pass goes on to `uploadFrom` as before instead of hanging.

Two jobs can now deliver bytes for the same file. If `upload` is called again while the second of three files is being encoded, the new `work` holds the second and third files, and the second is encoded twice. The first delivery wins, because the handler stores bytes only when `file.data` is null. The key is made in that same step, so `makeKey` still runs once per file and the key always matches the stored bytes. Restarting costs one duplicated file in this example, or two if the dropped job begins the third before the flag is set, where it used to cost a full second run.

A caller can notice two differences. The bytes and key of a file can appear while later files are still being encoded, and `makeKey` can run shortly after a cancel. The key functions probably depend on the bytes and a few captured values, but whether any of them relies on state that a cancel clears still has to be checked. A late handover never calls the completion or the progress handler, so a cancelled pass stays silent.

There is one rare effect on progress. Suppose the current pass got no bytes for a file, and the job of a dropped pass delivers them while the current pass is already sending an earlier file. With 100 bytes half sent and no bytes for the second file, the fraction is 0.5. Once 300 late bytes arrive, the next report at the same point is 50 / 400 = 0.125. I accept that step back, since the pass can now send a file on which it would otherwise fail. The comment in `reportProgress` promises a total that does not shift, so it has to name this exception, and the opening comment has to exempt bytes from the pass check.

A test should hold the second of three encoders, cancel, release it, let the main loop run, and check that `bytesAt` is set for the first two files and that no completion came. A further `upload` should then complete without calling those two encoders again. A second test should restart during the encoding and check that each key function ran once. A third should let the last encoder return nothing and expect the failure to name that file's index.

@@ -2,11 +2,14 @@
  * Runs numbered upload passes over a list of files: first it makes the bytes still lacking on a
  * background queue, then it sends the unconfirmed files one by one, each answer starting the next.
  * State changes happen back on the main loop, and each callback compares its captured pass number
- * with `pass_` before acting. Starting, cancelling or finishing a pass raises that number, which
- * is how late answers are dropped. Confirmation flags, bytes and keys outlive a pass, so a retry
- * resumes where the last one stopped.
+ * with `pass_` before it reports, confirms or sends anything. Starting, cancelling or finishing a
+ * pass raises that number, which is how late answers are dropped. Confirmation flags, bytes and
+ * keys outlive a pass, so a retry resumes where the last one stopped. Bytes are handed over file by
+ * file and kept even when their pass was dropped meanwhile: they belong to the file, not the pass.
  */
 #include "Tools/Compose/XQSequentialUploader.h"
+
+#include <atomic>
 
 #include "kit/base/Dispatch.h"
 #include "kit/base/Log.h"
@@ -32,7 +35,8 @@
 void XQSequentialUploader::upload(const std::string& token, Progress progress, Completion completion)
 {
     // Raising the number first makes callbacks of an earlier pass mismatch before the token and
-    // handlers are replaced.
+    // handlers are replaced. If that pass is still encoding, the bytes it finishes are kept and its
+    // job stops early (see encodeMissing).
     const uint64_t pass = ++pass_;
     token_ = token;
     progress_ = std::move(progress);
@@ -43,7 +47,8 @@
 void XQSequentialUploader::encodeMissing(uint64_t pass)
 {
     // Holds copies of the encoders with their indices, so the background job never reads `files_`.
-    // The indices stay valid because files are only ever appended.
+    // The indices stay valid because files are only ever appended. Files whose bytes a dropped pass
+    // has handed over by now are left out.
     std::vector<std::pair<size_t, Encode>> work;
     // A file whose bytes could not be made (a file not readable then) is made again on each attempt.
     for (size_t i = 0; i < files_.size(); ++i)
@@ -54,23 +59,43 @@
         return;
     }
     std::weak_ptr<XQSequentialUploader> weak = weak_from_this();
-    kit::dispatch::async([weak, pass, work = std::move(work)] {
-        auto encoded = std::make_shared<std::vector<std::pair<size_t, std::string>>>();
-        for (const auto& [index, encode] : work)
-            encoded->emplace_back(index, encode ? encode() : std::string());
-        kit::dispatch::main([weak, pass, encoded] {
-            auto self = weak.lock();
-            if (!self || pass != self->pass_)
+    // Set on the main loop once this pass is found dropped, and read by the background job, which
+    // must not read `pass_` itself. A dropped pass never becomes current again, so the flag is
+    // never cleared.
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    kit::dispatch::async([weak, pass, dropped, work = std::move(work)] {
+        for (size_t i = 0; i < work.size(); ++i) {
+            // Only asks whether the uploader is gone: a lock() here could leave this thread with
+            // the last reference, and the uploader would be destroyed off the main loop.
+            if (*dropped || weak.expired())
                 return;
-            for (auto& [index, data] : *encoded) {
+            const size_t index = work[i].first;
+            const Encode& encode = work[i].second;
+            auto data = std::make_shared<const std::string>(encode ? encode() : std::string());
+            const bool last = i + 1 == work.size();
+            // Each file is handed over as soon as it is made, so that a pass dropped halfway
+            // leaves its finished files to the next one.
+            kit::dispatch::main([weak, pass, dropped, index, last, data] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // Stored before the pass is compared. The first bytes to arrive stay, since the
+                // jobs of two passes may both make the same file; its key is made once with them.
+                // Without bytes the file stays without data, and uploadFrom reports it.
                 auto& file = self->files_[index];
-                if (file.data || data.empty())
-                    continue; // no bytes: stays without data, and uploadFrom reports it
-                file.data = std::make_shared<const std::string>(std::move(data));
-                file.key = file.makeKey ? file.makeKey(*file.data) : std::string();
-            }
-            self->uploadFrom(0, pass);
-        });
+                if (!file.data && !data->empty()) {
+                    file.data = data;
+                    file.key = file.makeKey ? file.makeKey(*file.data) : std::string();
+                }
+                if (pass != self->pass_) {
+                    *dropped = true;
+                    return;
+                }
+                // Sending waits for the whole list, because progress is weighted by all bytes.
+                if (last)
+                    self->uploadFrom(0, pass);
+            });
+        }
     });
 }
 
@@ -79,8 +104,10 @@
     if (!progress_)
         return;
     // Weighted by bytes, not by file count: with files of 100 and 300 bytes, the first confirmed
-    // and the second half sent, the result is (100 + 150) / 400 = 0.625. All encoding is over
-    // before sending starts, so the total does not shift as files follow one another.
+    // and the second half sent, the result is (100 + 150) / 400 = 0.625. A pass ends its encoding
+    // before it starts sending, so the total does not shift as files follow one another. The one
+    // exception is a file this pass got no bytes for: the job of a dropped pass may still deliver
+    // them, and the total then grows by that file.
     double total = 0;
     double done = 0;
     for (size_t i = 0; i < files_.size(); ++i) {
